Matching spends more time per byte than it needs to. A repeat's run tests each byte against its set even when the set holds every byte value or lacks a single one. Literals compared without case, or crossing from one piece of the text into the next, fetch their bytes one by one through the cursor, and so does the walk back to a count whose next byte fits. Please make long runs, such literals and that walk cheaper on large documents. Matches, group bounds, step charges and the "too complex" limit must stay exactly as they are.

The matcher gets its text as consecutive pieces, and a document's rows are probably the usual pieces. Three inner loops do most of the byte reading: `ScanSet` counts a repeat's run, `Exactly` compares a literal, and `FitCount` walks back from the longest count to one that can be followed by the rest. Each of them does more work per byte than the data requires, so I want to treat them together as one change about how bytes are read.

`ScanSet` already works piece by piece, but inside a piece it asks `set.Has` about every byte. For a set that holds all 256 values the answer is known before any byte is read: the run goes to `max` or to the text's end, whichever comes first. `ByteSet` already offers `Full()`, which is three ANDs and a comparison, so I can ask it on every call without slowing short runs.

Take a full set, a text of 1,000,000 bytes, `pos` 0 and `max` INT32_MAX. The present loop makes 1,000,000 membership tests and returns 1,000,000. The new code computes `room` as the smaller of `max` and the text's length minus `pos`, which is 1,000,000, and returns it at once. The return value is the same, so a caller that charges steps by it charges the same amount.

The next case is a set that lacks exactly one byte, such as everything except a comma. There the run is a search for that byte, which is what `std::memchr` does well. The difficulty is finding out which byte is missing: `ByteSet` keeps its words private, so I have to ask `Has` about up to 256 values. Doing that at the start of every call would make short runs slower, and short runs are probably the common ones.

So I delay the question until the run has already passed 256 bytes. By then the scan has made at least as many membership tests as the lookup can need, so the lookup at most doubles the work done up to that point, and everything after it goes through `memchr`. I considered storing the missing byte beside the set, where it would be computed once per expression. That needs a new field in the compiled program, which is a wider change than this gain justifies.

To make the switch happen inside one long piece, the part scanned before the lookup is cut at `kLongRun - count`. The loop then comes round again on the same piece, performs the lookup once, and goes on with the full remainder. A part that is counted in full never ends the run by itself; only a count shorter than the part does. This keeps the present rule that reaching a piece's end continues into the next piece.

`room` also replaces the 64-bit comparison in the present loop. `max` may be INT32_MAX, but taking the minimum with the length minus `pos` involves no addition that could overflow, since both are non-negative offsets. When nothing is left, `room` is zero or less and the function returns 0, as the present `while` condition does.

In `Exactly`, only an unfolded literal that lies within one piece is compared in place. A folded literal goes through `m_text.At` for every byte, even when the whole of it lies in one piece, and so does an unfolded literal that crosses a boundary. I replace both paths with one loop that takes the part of the literal covered by the current piece, compares it in place, and moves on to the next piece. The check against the text's length stays ahead of it, so every offset passed to `PieceAt` is inside the text, and pieces hold at least one byte, so the loop always advances.

For example, take the literal `HELLO` with `Fold` set, against `say hello` split after `say he`, at `pos` 4. Today this is five calls to `At`, each with its range check on the cursor. With the new loop the first part is the 2 bytes `he`, the second is the 3 bytes `llo`, and each is folded and compared directly. Both ways return true. The comparison without a call for 16 bytes or fewer stays, because its reason, that short words mostly differ early, still holds.

`FitCount` needs the most care, because it charges for what it looks at. When the byte at `end` cannot start what follows, the loop lowers `count` by one and adds one step, then repeats the failed-range test and the cursor check for the next byte. I want a tight backward search over the current piece instead, with `count` and `steps` moved by the same distance that the single steps would have covered.

That search must not go below three limits. It stays at or above `base + min`, and at or above the piece's start, because the bytes before it belong to another piece. When the remembered failed ends lie below `end`, it also stops just above `FailHi`. The existing code crosses that range in a single jump worth one step, and walking through it byte by byte would charge more and could stop at an end that is known to have failed. At the text's end there is no byte and no piece to ask for, so that case keeps its plain `continue`.

Here is a check with values: the text is `ab,cdefghi` in one piece, `base` and `min` are 0, `count` is 10, a comma must follow, and there are no failed ends and no loop ahead. Today the ends 10 down to 3 are refused one by one, so `count` stops at 2 with 8 steps. With the new code, end 10 is past the text and costs 1 step. At end 9 the search finds the comma at index 2 and skips 6 counts, and the loop's own decrement brings `count` to 2 with `steps` at 8. The charge is identical.

I keep the final test on the found byte in the loop instead of leaving directly from the backward search. The candidate still has to pass the `Seen` check, and a result below the limit has to reach either the failed-range jump or the previous piece. Returning to the top of the loop covers all of these without a second copy of the conditions. The cost is one repeated membership test per candidate.

Tests should pin down results and `Steps()` together, since a wrong charge would show only there. Useful texts have runs of 255, 256 and 257 bytes before the missing byte, the same texts split into pieces around those offsets, folded literals split at each position, and a repeat whose failed ends lie partway down the run. Comparing matches with the matcher's plain mode is a good cross-check as well, though its step counts probably differ by design. The one thing a caller could notice apart from time is that a reader is asked for fewer pieces when the set is full.

@@ -1,4 +1,5 @@
 // The matcher's loop: nodes run forwards, failures resume at the newest backtrack entry.
+// Runs and longer literals are read in place, one piece of the text at a time.
 #include "engine/search/RegexMatcher.h"
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 
 // The carriage return that Bol and Eol take as a line break.
 constexpr int kCR = 13;
+
+// A run this long is worth the search for the one byte that may stop it: that search takes at most
+// 256 tests, no more than the run has taken already.
+constexpr int32_t kLongRun = 256;
+
+// The one byte value outside the set, or -1 when there is none or more than one.
+int OnlyMissing(const ByteSet& set) {
+    if (set.Count() != 255) return -1;
+    int c = 0;
+    while (set.Has(static_cast<uint8_t>(c))) ++c;
+    return c;
+}
+
+// How many of the `length` bytes, from the first on, are in the set.
+int32_t RunOf(const uint8_t* bytes, int32_t length, const ByteSet& set) {
+    int32_t i = 0;
+    while (i < length && set.Has(bytes[i])) ++i;
+    return i;
+}
+
+// How many of the `length` bytes come before the first `stop`; all of them when it is absent.
+int32_t RunBefore(const uint8_t* bytes, int32_t length, int stop) {
+    const void* found = std::memchr(bytes, stop, static_cast<size_t>(length));
+    return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes) : length;
+}
+
+// The last index in [low, high] whose byte is in the set, or low - 1 (high >= low - 1).
+int32_t LastIn(const uint8_t* bytes, int32_t low, int32_t high, const ByteSet& set) {
+    while (high >= low && !set.Has(bytes[high])) --high;
+    return high;
+}
+
+// Whether `here` holds the literal's bytes; with `fold`, the literal is in upper case already.
+bool SameBytes(const uint8_t* here, const uint8_t* literal, int32_t length, bool fold) {
+    if (fold) {
+        for (int32_t i = 0; i < length; ++i)
+            if (FoldToUpper(here[i]) != literal[i]) return false;
+        return true;
+    }
+    if (length > 16) return std::memcmp(here, literal, static_cast<size_t>(length)) == 0;
+    // Short literals, as in alternations of words, mostly differ in their first bytes:
+    // comparing in place is cheaper than the call.
+    for (int32_t i = 0; i < length; ++i)
+        if (here[i] != literal[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -120,20 +167,29 @@
 
 // Counts the set's bytes from `pos`, piece by piece, up to `max` or the text's end.
 int32_t RegexMatcher::ScanSet(int32_t pos, const ByteSet& set, int32_t max) {
+    // `max` may be INT32_MAX, so it is never added to an offset.
+    int32_t room = std::min(max, m_text.Length() - pos);
+    if (room <= 0) return 0;
+    // A set of every byte runs as far as there is room, whatever the text holds.
+    if (set.Full()) return room;
     int32_t count = 0;
-    while (count < max && pos + count < m_text.Length()) {
-        const CharReader::Piece& piece = m_text.PieceAt(pos + count);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.Data);
-        int32_t i = pos + count - piece.Start;
-        int32_t stop = piece.Length;
-        // Done in 64 bits since `max` may be INT32_MAX.
-        if (static_cast<int64_t>(stop) - i > max - count) stop = i + (max - count);
-        int32_t begin = i;
-        while (i < stop && set.Has(bytes[i])) ++i;
-        count += i - begin;
-        // A byte outside the set ends the run; reaching the piece's end goes on into the next
-        // piece.
-        if (i < stop) break;
+    int stop = -1;  // the one byte outside the set, once looked for and found
+    bool looked = false;
+    while (count < room) {
+        int32_t at = pos + count;
+        const CharReader::Piece& piece = m_text.PieceAt(at);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.Data + (at - piece.Start));
+        int32_t part = std::min(room - count, piece.End() - at);
+        if (!looked && count >= kLongRun) {
+            stop = OnlyMissing(set);
+            looked = true;
+        }
+        // Until then a part ends at kLongRun at the latest, even within a piece.
+        if (!looked) part = std::min(part, kLongRun - count);
+        int32_t run = stop >= 0 ? RunBefore(bytes, part, stop) : RunOf(bytes, part, set);
+        count += run;
+        // A byte outside the set ends the run; a part counted in full goes on into the next.
+        if (run < part) break;
     }
     return count;
 }
@@ -148,21 +204,14 @@
     }
     // A literal running past the text's end cannot match.
     if (static_cast<int64_t>(pos) + length > m_text.Length()) return false;
-    const CharReader::Piece& piece = m_text.PieceAt(pos);
-    // Unfolded literals held within one piece are compared in place.
-    if (!instr.Fold && pos + length <= piece.End()) {
-        const auto* here = reinterpret_cast<const uint8_t*>(piece.Data + (pos - piece.Start));
-        if (length > 16) return std::memcmp(here, literal, length) == 0;
-        // Short literals, as in alternations of words, mostly differ in their first bytes:
-        // comparing in place is cheaper than the call.
-        for (int32_t i = 0; i < length; ++i)
-            if (here[i] != literal[i]) return false;
-        return true;
-    }
-    // Folded literals, and ones that span pieces, are compared a byte at a time.
-    for (int32_t i = 0; i < length; ++i) {
-        int c = m_text.At(pos + i);
-        if ((instr.Fold ? FoldToUpper(static_cast<uint8_t>(c)) : c) != literal[i]) return false;
+    // Each piece is compared in place with the part of the literal it covers.
+    for (int32_t done = 0; done < length;) {
+        int32_t at = pos + done;
+        const CharReader::Piece& piece = m_text.PieceAt(at);
+        const auto* here = reinterpret_cast<const uint8_t*>(piece.Data + (at - piece.Start));
+        int32_t part = std::min(length - done, piece.End() - at);
+        if (!SameBytes(here, literal + done, part, instr.Fold)) return false;
+        done += part;
     }
     return true;
 }
@@ -190,14 +239,27 @@
             continue;
         }
         int c = m_text.At(end);
-        if (!lead.Empty && (c < 0 || !lead.Bytes.Has(static_cast<uint8_t>(c)))) continue;
+        if (!lead.Empty && (c < 0 || !lead.Bytes.Has(static_cast<uint8_t>(c)))) {
+            if (c < 0) continue;  // the text's end lies in no piece
+            // The rest of the piece is searched in one go, down to the shortest count or to the
+            // failed ends, which the jump above crosses in one step.
+            const CharReader::Piece& piece = m_text.PieceAt(end);
+            int32_t low = std::max(base + min, piece.Start);
+            if (failed && end > failed->FailHi) low = std::max(low, failed->FailHi + 1);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.Data);
+            int32_t last = end - 1 - piece.Start;
+            int32_t skipped = last - LastIn(bytes, low - piece.Start, last, lead.Bytes);
+            count -= skipped;
+            steps += skipped;
+            continue;
+        }
         // The first count that passes every check is kept.
         if (ahead < 0 || !Seen(ahead, end)) break;
         // Charged as the steps the failed entry would have taken, so that the budget sees
         // the same work as without the shortcut.
         steps += kLoopEntrySteps - 1;
     }
-    // Charged once for every count looked at.
+    // Charged once for every count looked at, the ones LastIn passes over among them.
     Charge(steps);
     return count >= min ? count : -1;
 }
